When a chart has several sets, the settings editor gives no way to change their legends or colours. The legend and colour columns of the points' table are blank, and accepting the dialog leaves both untouched, although the class is described as editing them for each set.

In that case the editor should also show the sets, numbered from 1, each with its current legend and colour open to editing, in a dialog tall enough for the addition. Accepting must store both, and a colour that is not a whole number must be ignored. Charts with one set keep today's behaviour.

The editor takes `ensembles_` from `m.nombreEnsembles()` at construction, and `appliquer` uses it to decide whether the legend and colour columns of `table_` are read. With one set, row `p - 1` supplies the legend and colour of point `p`. With several sets, the condition `ensembles_ <= 1` is false and both columns are skipped. That skip is right in itself, because the cells are blank and copying them would erase the sets' legends. The trouble is that nothing else in `appliquer` writes a set's legend or colour, so the dialog has no path for them at all.

The model is already able to hold these values. Its `legende`, `couleur`, `fixerLegende` and `fixerCouleur` take an index that means a point when there is one set and a set when there are several. The header of the editor also says that it covers each set's legend and colour when there are several. So the gap lies in the dialog alone, and I can close it without asking anything new of `ModeleGraphique`.

The tempting shortcut is to reuse the two blank columns and let row 1 stand for set 1, row 2 for set 2, and so on. I reject it because the rows of `table_` are points: a chart with 2 points and 3 sets has no row for the third set, and in a longer table a legend next to a point's value would look like that point's legend. A second table with one row per set has the right number of rows by construction. Its row headers read "Ensemble 1", "Ensemble 2" and so on, so the numbering matches the model's count from 1.

`appliquer` has to reach this second table after the constructor has finished. A new member would be the usual way, but it means changing the class declaration for a widget that exists only with several sets. I give the table an object name and look it up with `findChild` instead. One small function returns the name, so the constructor and `appliquer` cannot drift apart. The lookup returns null when there is one set, which makes it the natural condition for reading the sets back. `table()` still returns the points' table, and the new one comes after it in the layout.

Both tables need the same reading rule: take the legend as typed, trim the colour text, convert it with `toInt`, and ignore it if the conversion fails. I move that rule into `lireLegendeCouleur`, which receives the table, the row, the column of the legend and the index `k`. The points' table calls it with column 2 and the sets' table with column 0. For a chart with one set, the calls on the model are the same as today and come in the same order.

Take a chart with 3 sets where the user wants set 2 to be called "Ventes" in colour 4. Today the dialog offers no cell for either, and `appliquer` passes over the legend and colour at every point, so set 2 keeps what it had. With the second table, the row "Ensemble 2" opens with the current values, the user types "Ventes" and "4", and `appliquer` calls `fixerLegende(2, "Ventes")` and `fixerCouleur(2, 4)`. If the user types "rouge" as the colour, `toInt` fails and the old colour stays, while the legend is still stored. A number such as 16 goes to `fixerCouleur`, which probably refuses it, as the model's setters are meant to do with bad values.

The loop over the sets is bounded by the rows of the table and also by `m.nombreEnsembles()`, in case the model passed to `appliquer` holds fewer sets than the dialog was built with. An untouched row writes back the values it was filled with. That could turn a default colour into an explicit one, which is already how an untouched point behaves when there is one set. The loop over the sets does not move the current point, so the final `fixerPointCourant(courant)` keeps its purpose.

Two tables in a height of 420 would be cramped, so the dialog opens at 600 when there are several sets and stays at 520 by 420 otherwise. The comment at the top of the file also has to say where legends and colours are edited in each case.

A test should build the editor on a model with more sets than points, change the last set's row, call `appliquer`, and check that set's legend and colour while the other sets keep theirs. A second case should enter a colour that is not a number. A third should confirm that a chart with one set has no second table and still stores its points' legends and colours. The chart control calls `e.appliquer(modele_)`, and that call needs no change.

@@ -2,8 +2,9 @@
  * Lets the user edit a chart through a title field and a table with one row per point. The
  * constructor copies the model into the widgets, and the dialog keeps no link to the model
  * afterwards. After the dialog is accepted, the caller must call appliquer, which reads the cells
- * back. ensembles_, taken at construction, decides in both directions whether the legend and
- * colour columns count.
+ * back. ensembles_, taken at construction, decides in both directions where legends and colours
+ * are edited: in the last two columns of the points' table when there is one set, in a second
+ * table with one row per set when there are several.
  */
 #include "platform/graphique/editeurgraphique.h"
 
@@ -14,6 +15,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sets' table exists only with several sets; appliquer finds it by this name.
+QString nomTableEnsembles() { return QStringLiteral("tableEnsembles"); }
+
+// Copies a legend and the colour in the next column into element k of the model: a point, or a set
+// when there are several.
+void lireLegendeCouleur(const QTableWidget* t, int ligne, int colonne, ModeleGraphique& m, int k) {
+  m.fixerLegende(k, t->item(ligne, colonne)->text());
+  bool ok = false;
+  const int c = t->item(ligne, colonne + 1)->text().trimmed().toInt(&ok);
+  // A colour that is not a whole number is ignored.
+  if (ok) m.fixerCouleur(k, c);
+}
+
+}  // namespace
 
 EditeurGraphique::EditeurGraphique(const ModeleGraphique& m, QWidget* parent)
     : QDialog(parent), ensembles_(m.nombreEnsembles()) {
@@ -43,12 +61,25 @@
     }
   }
   v->addWidget(table_);
+  if (ensembles_ > 1) {
+    auto* t = new QTableWidget(ensembles_, 2);
+    t->setObjectName(nomTableEnsembles());
+    t->setHorizontalHeaderLabels({QStringLiteral("Légende"), QStringLiteral("Couleur (0 à 15)")});
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Sets are numbered from 1 too.
+    for (int s = 1; s <= ensembles_; ++s) {
+      t->setVerticalHeaderItem(s - 1, new QTableWidgetItem(QStringLiteral("Ensemble %1").arg(s)));
+      t->setItem(s - 1, 0, new QTableWidgetItem(m.legende(s)));
+      t->setItem(s - 1, 1, new QTableWidgetItem(QString::number(m.couleur(s))));
+    }
+    v->addWidget(t);
+  }
   auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   bb->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
   connect(bb, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
   v->addWidget(bb);
-  resize(520, 420);
+  resize(520, ensembles_ > 1 ? 600 : 420);
 }
 
 void EditeurGraphique::appliquer(ModeleGraphique& m) const {
@@ -66,11 +97,12 @@
     m.fixerEtiquette(p, table_->item(p - 1, 1)->text());
     // With several sets these two columns are blank, and copying them would erase the legends of
     // the sets.
-    if (ensembles_ <= 1) {
-      m.fixerLegende(p, table_->item(p - 1, 2)->text());
-      const int c = table_->item(p - 1, 3)->text().trimmed().toInt(&ok);
-      // A colour that is not a whole number is ignored.
-      if (ok) m.fixerCouleur(p, c);
+    if (ensembles_ <= 1) lireLegendeCouleur(table_, p - 1, 2, m, p);
+  }
+  // Bounded by the model as well, like the points.
+  if (const auto* t = findChild<QTableWidget*>(nomTableEnsembles())) {
+    for (int s = 1; s <= t->rowCount() && s <= m.nombreEnsembles(); ++s) {
+      lireLegendeCouleur(t, s - 1, 0, m, s);
     }
   }
   m.fixerPointCourant(courant);
